Program names are limited to 63 bytes, and a longer name is cut at that byte even when this falls in the middle of a UTF-8 character. The name then ends in a broken sequence, which a display can show as garbage and a strict decoder can reject. When a name is too long, please drop the whole character that does not fit, both when the name is set and when it is written to a record. A stored name that was already split at the limit should come back clean when it is read. ASCII names must stay as they are, and so must the record layout.

The limit on a program name is counted in bytes, although the comment in `cut_name` speaks of characters. The function takes the smaller of `max_len` and `kNameSize - 1`, stops at the first NUL and returns those bytes. For ASCII text a byte is a character, so the result is right. In UTF-8 a character takes up to four bytes, and nothing checks whether byte 63 is the last one of its character.

Take a name of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 64 bytes in all. Today `cut_name` keeps the 62 letters and the lone 0xC3. With the new rule it keeps the 62 letters only. A name of 60 letters and a four-byte emoji currently keeps the letters plus three bytes of the emoji, and will keep just the 60 letters.

This matters because the names come from outside. `plugin_core.cpp` passes a name on to `set_name`, and `chunk_storage.cpp` passes the display name of the DSP. Those strings are probably UTF-8, though that still has to be checked for each host interface. Users who write in a non-Latin script reach the limit much sooner, because three-byte characters fill 63 bytes after 21 of them.

The cut is made in two places. `cut_name` serves `set_name` and `read`, while `write` computes its own `name_len` from `name.size()`. Since `name` is a public member, code can assign a long string to it directly, and then `write` is the first to shorten it. I therefore want one function, `stored_name_len`, that both places ask for the length. I do not want to call `cut_name` from `write`, because that would also stop at an embedded NUL, whereas `write` copies such bytes today.

The simplest approach would be to look at the first byte beyond the cut and step back while it is a continuation byte. That works for `set_name` and `write`, but not for a record that already holds a split name. There the byte after the lone 0xC3 is the terminating NUL, so the lost half leaves no trace to the right. Looking at the tail instead covers both situations: find the last lead byte, work out how long its sequence should be, and compare that with the bytes present.

Only the last three bytes need inspection, because an unfinished sequence of at most four bytes has its lead byte among them. If all three are continuation bytes, they either finish a four-byte character or are malformed, and in both cases the length stays. If the byte found is ASCII, its sequence length is 1, which is never greater than its distance from the end, so nothing is dropped. A byte that cannot start a sequence gets length 0 and is kept for the same reason.

I apply the check only when the name reaches the 63-byte limit. A shorter name was not cut by this limit, so a strange last byte in it is the caller's own text. A short Latin-1 name ending in 0xE9, for example, must not lose its last letter. The price is that a Latin-1 name with such a byte exactly at position 63 does lose it, even if the name was exactly 63 bytes long. From a stored record that case cannot be told apart from a split UTF-8 character, so I accept it.

The record format does not change. `write` still clears the 64-byte field first and copies at most 63 bytes, so the name stays terminated, and a dropped partial character simply leaves a few more zero bytes. On the reading side the bound by the stored field length and by 64 stays, and `cut_name` does the rest. A record whose field holds 62 letters, 0xC3 and a NUL gives a 63-byte name today and will give the 62 letters. Writing that slot again then stores the clean name.

The boundary respected here is the code point, not the visible glyph. A letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8. Handling grapheme clusters would need Unicode tables, which is far too much for a name field. I also leave malformed bytes in the middle of a name alone, since cleaning up text is not the task of this class.

Tests should pin down two-, three- and four-byte characters that cross the limit, and one that ends exactly on byte 63 and must survive: 61 letters plus "é" stays 63 bytes long. A long ASCII name must still give 63 bytes. One case should assign `name` directly and check the bytes that `write` produces, and another should read a record with a split tail. A short name ending in a lone 0xE9 should come through `set_name` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes one program as the big-endian record its header describes and reads it back. write fills
  * a buffer of get_size bytes. read checks every count against len and every value before it
- * changes a member, so a refused record leaves the slot as it was.
+ * changes a member, so a refused record leaves the slot as it was. A name is limited to 63 bytes;
+ * a UTF-8 character that would cross the limit is dropped whole.
  */
 #include "framework/core/program_slot.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
+// The name field keeps one byte for the terminating NUL.
+constexpr std::size_t kMaxNameLen = ProgramSlot::kNameSize - 1;
+
+// Number of bytes in the UTF-8 sequence that lead starts, 0 if it cannot start one.
+std::size_t utf8_sequence_len(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns len, less the bytes of a UTF-8 sequence that starts before len but does not end there.
+std::size_t drop_partial_sequence(const char* str, std::size_t len) {
+  // A sequence has at most four bytes, so the lead byte of an unfinished one is among the last
+  // three.
+  const std::size_t max_back = std::min<std::size_t>(len, 3);
+  for (std::size_t back = 1; back <= max_back; ++back) {
+    const auto byte = static_cast<unsigned char>(str[len - back]);
+    const bool is_continuation = (byte & 0xC0) == 0x80;
+    if (is_continuation) continue;
+    return utf8_sequence_len(byte) > back ? len - back : len;
+  }
+  return len;
+}
+
+// How many of the len bytes at str are kept as a name. Only a name that reaches the limit is
+// checked for a split character; a shorter one was not cut here and is kept as it is.
+std::size_t stored_name_len(const char* str, std::size_t len) {
+  if (len < kMaxNameLen) return len;
+  return drop_partial_sequence(str, kMaxNameLen);
+}
+
 std::string cut_name(const char* str, std::size_t max_len) {
-  // The cap is 63 characters and stops at the first NUL; a max_len of 100 still yields at most 63.
-  const std::size_t len = std::min(max_len, static_cast<std::size_t>(ProgramSlot::kNameSize - 1));
-  return std::string(str, std::find(str, str + len, '\0'));
+  // The cap is 63 bytes and stops at the first NUL; a max_len of 100 still yields at most 63.
+  const char* end = std::find(str, str + std::min(max_len, kMaxNameLen), '\0');
+  return std::string(str, stored_name_len(str, static_cast<std::size_t>(end - str)));
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
   return *this;
 }
 
+// A long name loses the whole character that the 63-byte limit would split: 62 letters and a
+// two-byte character give the 62 letters.
 void ProgramSlot::set_name(const std::string& new_name) {
   name = cut_name(new_name.c_str(), new_name.size());
 }
@@ -60,8 +96,9 @@
   write_be32(data + 8, static_cast<uint32_t>(extra.size()));
   uint8_t* p = data + kHeaderSize;
   // Zero-filling the 64-byte field and copying at most 63 bytes keeps the name NUL-terminated.
+  // name is public and may have been assigned without set_name, so the limit is applied here too.
   std::memset(p, 0, kNameSize);
-  const std::size_t name_len = std::min(name.size(), static_cast<std::size_t>(kNameSize - 1));
+  const std::size_t name_len = stored_name_len(name.data(), name.size());
   std::memcpy(p, name.data(), name_len);
   p += kNameSize;
   for (float v : values) {
@@ -96,7 +133,8 @@
     new_values[i] = std::clamp(v, 0.0f, 1.0f);
   }
   const auto* name_field = reinterpret_cast<const char*>(data + kHeaderSize);
-  // The name read is bounded by the stored field length and by 64, then cut to 63 by cut_name.
+  // The name read is bounded by the stored field length and by 64, then cut to 63 by cut_name,
+  // which also removes the rest of a character that was split at the limit when it was stored.
   name = cut_name(name_field, std::min(name_len, static_cast<std::size_t>(kNameSize)));
   attribute = read_be32(data);
   values = std::move(new_values);
